The error line that a window or the command line shows is meant to be one line. When the engine's message contains a line break, that break goes straight into the result, both where the message is shown as it is and where the part after the colon is used as the detail. The text is then split, and a break at the end separates the detail from the error kind that follows it. Such messages should come out as one readable line. Messages without a line break must keep exactly today's wording.

FormatErrorLine produces the text that a window shows for an engine failure, and the comment at the top of the file calls it a one-line wording. Nothing in the present code makes that true. The function takes errorMessage as the engine holds it, passes it to Detail, and at the very end returns std::string(errorMessage) for any code that nothing else claims. Both uses keep whatever characters the message contains, line breaks included.

In Detail, everything after the first colon is appended to " : ", cut to 256 characters and lower-cased. Neither step touches a line feed: CutCharacters only counts it as one character, and ToLowerAscii only changes ASCII capitals. The last return copies the message without looking at it at all. So a break in the message is a break in the result on either path.

Such a message is quite possible. The engine's external functions may throw, and the text of such an exception probably reaches ErrorMessage; a description written by another programmer may well span two lines or end in a newline. A fragment of a multi-line expression quoted by the compiler may be another source, although I would still have to check how much of the white space survives compiling. In either case the formatter is where the promise of one line is made, so it should hold there.

The callers rely on that promise. The calculator assigns the returned text to ResultsText_, the integration code stores it in LastError_, and the message-box handlers show it through PrefixedErrorLine. Joining the lines in each of those callers would repeat the same rule many times, and a new caller could easily forget it. FormatErrorLine is the single function that they all reach, either directly or through ParseErrorLine and ExecuteErrorLine.

I therefore join the message once, at the top of FormatErrorLine, before anything reads it. Detail receives the joined text, and the final return hands out the same joined text. Doing the work separately in Detail and at the return would give the same rule two call sites that could drift apart. Detail needs no change to its code, because it still receives a message and still looks for the first colon.

The rule itself needs some care. Replacing each break character with a blank would turn a carriage return followed by a line feed into two blanks, and the indentation of a continuation line would leave a wide gap. Instead, JoinLines replaces a whole run, meaning the breaks together with the blanks and tabs on either side of them, with one blank. Blanks that do not touch a break are copied as they are, which matters because some of the fixed engine texts contain doubled blanks on purpose.

A break at the end is a separate case. A trailing newline should not become a trailing blank, since FormatErrorLine appends the kind directly after the detail and the kind suffixes already begin with a blank. JoinLines therefore drops a run that ends the text. The exception is a message that consists only of breaks and blanks with at least one break: it becomes a single blank, not an empty string. The engine fuzzer checks that the error line is not empty, and a message that gives a non-empty line today should not start to give an empty one.

Take the message "Bad value: X", a line feed, then "Y". Under the present lines, Detail returns " :  x", a line feed and "y", so whichever wording includes the detail is spread over two lines. Under the new lines, JoinLines first produces "Bad value: X Y", and Detail returns " :  x y". The doubled blank after the colon is the existing behaviour that the comment in Detail describes, and it stays.

For the other path, take the code ecRelease, which the comment at the last return names as one that ends there, with the message "first", a carriage return and line feed, two blanks, "second" and a final line feed. Today that text is returned with both breaks in it. With the change the result is "first second": the middle run, indentation included, becomes one blank, and the final line feed disappears.

The order of joining and cutting also matters. If the lines were joined after the cut, a break and the indentation that follows it would still use up the 256 characters. With a message whose detail is " A", a line feed, 300 blanks and "B", the present cut keeps 3 characters of separator, 2 of " A", the line feed and 250 blanks, so "B" is lost. Joining first gives " :  a b", which is well below the limit. For that reason the comment in Detail now says that the message arrives already joined.

As for what counts as a break, I include line feed, vertical tab, form feed and carriage return, plus the UTF-8 forms of U+0085, U+2028 and U+2029. Unicode defines all of these as mandatory breaks, and a text widget may honour them. A tab on its own is not a break, so it stays unless it touches one. Matching the three multi-byte forms at any byte position is safe, because 0xC2 and 0xE2 are lead bytes and cannot appear inside another valid UTF-8 sequence.

I considered using Trim from TextUtil.h, but it only removes characters at the two ends, so a break in the middle would survive. It would also strip leading and trailing blanks from messages that have no break, and those must come out exactly as they do now. For such a message, JoinLines copies every byte and never reaches the code that removes or inserts a blank, so both the detail and the returned message are the same as before.

PrefixedErrorLine needs no new code, because it gets its line from ParseErrorLine or ExecuteErrorLine. The prefix is the caller's own wording, so I leave it alone and say so in the comment there. The comment at the top of the file, which says that the message is shown unchanged, and the one in FormatErrorLine that speaks of the raw message would both become false, so they change as well.

A test should pin down both paths: a break in the detail, and a break in a message that is returned as it is. It should cover a carriage return with line feed, an indented second line, one of the multi-byte separators, a trailing newline followed by a kind suffix, and a message that is nothing but a newline, which must give one blank. One more case should use a message with doubled blanks and a tab but no break, and expect it back byte for byte. The long indentation example is worth adding too, because it fixes the order of joining and cutting.

@@ -1,7 +1,9 @@
 // The one-line wording of an engine error state, shared by every window that
 // owns an engine. The parse-error and execute-error handlers differ only in
 // which codes they word themselves; every other code shows the engine's own
-// message unchanged.
+// message. A message without line breaks is shown unchanged; one that has
+// them is joined into a single line first, whether it is shown whole or only
+// gives the detail part.
 #include "ErrorText.h"
 #include "FixedTexts.h"
 
@@ -25,16 +27,76 @@
 constexpr int kFirstExternalNumber = FunctionNumber(opFirstExternal);
 
 // " : " and everything after the first ":" of the message, cut to its first
-// 256 characters and lower-cased; empty when the message has no ":".
+// 256 characters and lower-cased; empty when the message has no ":". The
+// message comes from JoinLines, so the detail has no line break either.
 std::string Detail(std::string_view message) {
   // Example: "Bad value: X" gives " :  x". The text after the colon keeps its own leading space,
-  // and the cut to 256 characters, " : " included, comes before lower-casing.
+  // and the cut to 256 characters, " : " included, comes before lower-casing. The lines are joined
+  // before the cut, so a break and the indentation after it take up one character of the 256.
   const std::size_t colon = message.find(':');
   // No colon means no detail and no separator either, so callers can append the result as it is.
   if (colon == std::string_view::npos) return {};
   std::string whole = " : ";
   whole.append(message.substr(colon + 1));
   return ToLowerAscii(CutCharacters(whole, kMaxDetailChars));
+}
+
+// The line breaks outside ASCII, in UTF-8: U+0085 (next line), U+2028 (line separator) and U+2029
+// (paragraph separator).
+constexpr std::string_view kWideLineBreaks[] = {"\xC2\x85", "\xE2\x80\xA8", "\xE2\x80\xA9"};
+
+// The number of bytes of the line break that the text begins with; 0 when it
+// begins with anything else or is empty.
+std::size_t LineBreakLength(std::string_view text) {
+  if (text.empty()) return 0;
+  switch (text.front()) {
+    case '\n':
+    case '\v':
+    case '\f':
+    case '\r': return 1;
+    default: break;
+  }
+  // The first byte of each of these is a lead byte, which never stands inside another UTF-8
+  // sequence, so a match at any position is a whole character.
+  for (const std::string_view lineBreak : kWideLineBreaks)
+    if (text.substr(0, lineBreak.size()) == lineBreak) return lineBreak.size();
+  return 0;
+}
+
+// The blanks that are taken away next to a line break; elsewhere they stay.
+bool IsBlankInLine(char c) { return c == ' ' || c == '\t'; }
+
+// The first position from at on that holds neither a line break nor a blank;
+// the size of the text when there is none.
+std::size_t SkipBreaksAndBlanks(std::string_view text, std::size_t at) {
+  while (at < text.size()) {
+    const std::size_t length = IsBlankInLine(text[at]) ? 1 : LineBreakLength(text.substr(at));
+    if (length == 0) break;
+    at += length;
+  }
+  return at;
+}
+
+// The text on one line: each run of line breaks, with the blanks on both
+// sides of it, becomes a single blank. A text without line breaks comes back
+// as it is, doubled blanks and tabs included.
+std::string JoinLines(std::string_view text) {
+  std::string line;
+  line.reserve(text.size());
+  std::size_t at = 0;
+  while (at < text.size()) {
+    if (LineBreakLength(text.substr(at)) == 0) {
+      line += text[at++];
+      continue;
+    }
+    // The blanks before the break are copied already.
+    while (!line.empty() && IsBlankInLine(line.back())) line.pop_back();
+    at = SkipBreaksAndBlanks(text, at);
+    // A run that ends the text is dropped, as an error kind may follow the text. Only a text with
+    // nothing else in it keeps a blank, so that a message that is not empty never becomes empty.
+    if (at < text.size() || line.empty()) line += ' ';
+  }
+  return line;
 }
 
 // Any other kind yields an empty suffix, which FunctionLine takes as no recorded exception and so
@@ -131,11 +193,14 @@
 
 std::string FormatErrorLine(TErrorSide side, int errorCode, int mathErrorKind, std::string_view errorMessage,
                             const std::vector<std::string>& externalNames) {
-  const std::string detail = Detail(errorMessage);
+  // Everything below reads the joined message, never errorMessage itself: both the detail and the
+  // message shown whole have to stay on one line.
+  std::string message = JoinLines(errorMessage);
+  const std::string detail = Detail(message);
   const std::string kind = KindSuffix(mathErrorKind);
 
   // The order is fixed: built-in function numbers, operator codes, table rows, external function
-  // numbers, then the raw message. The function number offset by opDefine picks the catalogue
+  // numbers, then the joined message. The function number offset by opDefine picks the catalogue
   // entry whose name is shown upper-cased.
   if (errorCode >= kFirstBuiltinNumber && errorCode <= kLastBuiltinNumber)
     return FunctionLine(ToUpperAscii(BuiltinInfo(errorCode + opDefine).Name), detail, kind);
@@ -167,7 +232,8 @@
                         kind);
 
   // This also covers ecNone, ecRelease and any code that nothing above claims.
-  return std::string(errorMessage);
+  // Example: "first", a line break and "  second" give "first second".
+  return message;
 }
 
 // ---------------------------------------------------------------------------
@@ -188,7 +254,8 @@
 }
 
 std::string PrefixedErrorLine(std::string_view prefix, TErrorSide side, const THelmaxComplexEval& engine) {
-  // The prefix and the line are joined with no separator, so the caller supplies any.
+  // The prefix and the line are joined with no separator, so the caller supplies any. The prefix is
+  // the caller's own wording and stays as it is; only the engine's message has its lines joined.
   return std::string(prefix) + (side == TErrorSide::Parse ? ParseErrorLine(engine) : ExecuteErrorLine(engine));
 }
 
